The idle_cpu bench accepts command lines that it does not understand and then measures something else. `pause` with a length that is zero, negative or not a number waits for a key instead, a length with trailing text such as `2,5` is cut to its leading number, and a misspelt `--tune` or any surplus argument is ignored. The figures then look valid but belong to another measurement. Such command lines should be refused with exit status 2 before a window opens, with stderr naming the argument at fault. The usage text should also show that `--tune` goes with both modes.

The fault starts with `pause_s` doing two jobs. It holds the length of the pause, and `pause_s > 0` also decides later whether the program pauses or waits for a key. The `mode` string is checked once during argument parsing and never consulted again. So any `pause` command line whose length comes out as zero or less turns into a key wait, although the user asked for `pause`.

`std::atof` makes this easy to hit, because it returns 0 for text that is not a number and offers no way to notice. With `idle_cpu pause x`, `pause_s` becomes 0, the `else` branch calls `wait_key`, and the program waits until somebody types. It then prints a line labelled "for a key". In an unattended run that looks like a hang. With `idle_cpu pause 2,5`, `atof` stops at the comma and gives 2, so the program measures a 2 s pause and reports its lateness against 2 s, with no hint that the rest of the text was dropped.

The `--tune` check has the same weakness in another form. `with_tune` is true only when the argument at `next` is exactly `--tune`, and nothing looks at an argument that does not match. `idle_cpu key --tnue` therefore runs without the tune. The result line does leave out ", tune played", but that is easy to miss, and the whole point of the option is to compare the idle cost once the sound device has been used.

I want the choice between pause and key wait to stop depending on the value of the number. Making `pause_s` a `std::optional<double>` does that: it is set only in `pause` mode, and empty means a key wait. Testing `mode == "pause"` again at each later place would also work, but it would repeat a string comparison where the optional already carries the answer. Just rejecting `pause_s <= 0` after `atof` would cure the silent key wait for every length but `nan`, and it would still let `2,5` through as 2.

For the number I use `std::strtod` with an end pointer, which reads the same number forms as `atof`, so lengths such as `5`, `0.5` or `1e1` keep their meaning. `pause_length` returns nothing unless the whole text is consumed and the value is finite and above 0. An empty argument gives 0 and so fails the last test. The finite check matters for `nan`, which today compares false with `> 0` and becomes a key wait, and for `inf`, which today reaches `sleep_for` as an endless pause. I refuse a zero length rather than measure it, because the percentage divides by the wall time, and with almost no waiting that figure says nothing.

After `--tune` is recognised I step `next` past it, and whatever argument remains is refused. That covers a misspelling, a second `--tune` and stray words in both modes. Under the new code `idle_cpu pause 2,5` prints "idle_cpu: SECONDS must be a number above 0: 2,5" and the usage, and returns 2, while `idle_cpu key --tnue` does the same with "unexpected argument: --tnue". An unknown mode already returns 2 today, and it now names the word as well. All of this happens before `make_window_platform`, so a refused command line never opens a window.

The usage line needs mending too. "pause SECONDS | key [--tune]" reads as if `--tune` belonged only to `key`, although the parsing takes it after either mode, so I put the two modes in brackets. A caller that passes a unit suffix such as `5s` gets 5 seconds today and will now be refused. Scripts that start the program probably pass plain numbers, but that is worth checking.

A test can pin most of this without a display, since refusals come before the window. `pause`, `pause 0`, `pause -1`, `pause x`, `pause 2,5`, `pause nan`, `pause --tune`, `key --tnue` and `key --tune more` should each return 2. With a display, `pause 0.5 --tune` should still report a wait "in a pause" with ", tune played" and then the line on how late the pause ended, and `key` should still wait for one key.

@@ -9,9 +9,11 @@
 #include <sys/resource.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <optional>
 #include <string_view>
 
 #include "drillkit/machine.h"
@@ -33,8 +35,22 @@
 }
 
 int usage() {
-  std::fprintf(stderr, "usage: idle_cpu pause SECONDS | key [--tune]\n");
+  std::fprintf(stderr, "usage: idle_cpu (pause SECONDS | key) [--tune]\n");
   return 2;
+}
+
+// Says which argument is at fault and why, then the usage.
+int refuse(const char* fault, const char* argument) {
+  std::fprintf(stderr, "idle_cpu: %s: %s\n", fault, argument);
+  return usage();
+}
+
+// The length that the whole text gives; nullopt unless it is a finite number above 0.
+std::optional<double> pause_length(const char* text) {
+  char* end = nullptr;
+  const double seconds = std::strtod(text, &end);
+  if (*end != '\0' || !std::isfinite(seconds) || seconds <= 0) return std::nullopt;
+  return seconds;
 }
 
 }  // namespace
@@ -42,16 +58,19 @@
 int main(int argc, char** argv) {
   if (argc < 2) return usage();
   const std::string_view mode = argv[1];
-  double pause_s = 0;
+  std::optional<double> pause_s;  // empty: waits for one key
   int next = 2;
   if (mode == "pause") {
     if (argc < 3) return usage();
-    pause_s = std::atof(argv[2]);
+    pause_s = pause_length(argv[2]);
+    if (!pause_s) return refuse("SECONDS must be a number above 0", argv[2]);
     next = 3;
   } else if (mode != "key") {
-    return usage();
+    return refuse("unknown mode", argv[1]);
   }
   const bool with_tune = next < argc && std::string_view(argv[next]) == "--tune";
+  if (with_tune) ++next;
+  if (next < argc) return refuse("unexpected argument", argv[next]);
   try {
     auto platform = drillkit::make_window_platform({.title = "idle_cpu"});
     drillkit::Machine machine{*platform};
@@ -63,17 +82,17 @@
 
     const double cpu_start = cpu_seconds();
     const double wall_start = wall_seconds();
-    if (pause_s > 0) {
-      machine.sleep_for(pause_s);
+    if (pause_s) {
+      machine.sleep_for(*pause_s);
     } else {
       machine.wait_key(drillkit::AcceptedKeys::any());
     }
     const double cpu = cpu_seconds() - cpu_start;
     const double wall = wall_seconds() - wall_start;
     std::printf("waited %.3f s (%s%s): CPU %.4f s, %.3f %% of a core\n", wall,
-                pause_s > 0 ? "in a pause" : "for a key", with_tune ? ", tune played" : "", cpu,
+                pause_s ? "in a pause" : "for a key", with_tune ? ", tune played" : "", cpu,
                 100 * cpu / wall);
-    if (pause_s > 0) std::printf("the pause ended %.1f ms late\n", 1000 * (wall - pause_s));
+    if (pause_s) std::printf("the pause ended %.1f ms late\n", 1000 * (wall - *pause_s));
     return 0;
   } catch (const drillkit::ProgramEnd& end) {
     return drillkit::exit_status(end.kind);
